Fitting the shadow trapezoid does far more work than its result needs. For every place the apex may take behind the camera, it walks over all points to find the enclosing rays and builds a complete trapezoid, only to compare one width ratio and usually discard the rest. With hundreds of points this is repeated for each view. Finding the apex should cost little, with the points walked only for apexes that may supply the result. The fitted quad and the default-quad fallback should stay as they are, except that rounding may decide differently between two practically equally good apexes.

FitTrapezoid tries 31 apexes, stepping back from apexOrigin along the axis by a thirtieth of farLength each time. For each apex not past the near line, it walks over all of p to find the left and right enclosing rays, normalises them, intersects both with the near and far lines, and measures the two widths. The only number that decides anything is r, the far width over the near width, which is compared with target. The rest is needed only for the apex that wins.

The cost is therefore 31 times the number of points, plus 124 line intersections when no candidate is rejected early. The Shadowmap class has a point capacity of 500, so a full set means up to 15500 visits to points per fit. The fit serves every view that updates its projection, so this work sits in the frame's scene building.

The comment beside r already holds the way out. By similar triangles, r is the apex's distance to the far line divided by its distance to the near line. Those distances depend on the axis, minD, maxD and the apex, but not on the rays. The rays determine how wide the trapezoid is, but that width cancels out of the ratio. So I can rank all the apexes without touching the points.

With gap as the distance from the apex to the near line, and depth as maxD minus minD, the ratio is (gap + depth) / gap. I compute depth once, next to the two lines it separates. The candidate loop then becomes a few multiplications and one division per apex, and it stores the apex together with its distance from target.

The rays still matter in one respect: they can rule an apex out. Today a candidate is dropped when every point lies within 0.1 of it, when a ray is almost parallel to the near and far lines, or when the near width is below 1e-5. The ratio alone reveals none of these, so taking the closest ratio without checking could return a quad with corners far away. That would be a regression.

So I pick the apex with the smallest error, try to build its trapezoid, and return if that succeeds. If one of the checks refuses it, I mark that apex as rejected and pick the closest of the remaining ones. This yields the closest apex among the valid ones, which is the same rule the present loop follows. In the usual case one walk over the points is enough.

I considered keeping the single loop and merely skipping the rays whenever the new ratio is no better than the best so far. The ratio falls steadily as the apex steps back, so every candidate before the closest one would still improve on its predecessor and still be traced. With a target near 1 the closest apex is the last one, and that version would save nothing. Reducing p to its convex hull is another option, but it interacts badly with the check that skips points within 0.1 of the apex: an interior point can matter once a hull corner is skipped.

Take p as (-5, 9.5), (-20, 40), (5, 9.5), (20, 40), with axis (0, 1), apexOrigin (0, -0.5), farLength 40 and target 4. The near line is at 9.5, the far line at 40, and depth is 30.5. At k = 0 the gap is 10 and the ratio is 40.5 / 10 = 4.05, an error of 0.05. At k = 1 the gap is about 11.33 and the ratio about 3.69, an error of about 0.31. Later ratios fall further, down to 1.61 at k = 30.

The present lines trace all 31 apexes for this input, so they visit 124 points and intersect 124 pairs of lines, and then keep k = 0. The new lines compute 31 ratios, pick k = 0 and visit 4 points. Both give the corners (-5, 9.5), (5, 9.5), (20.25, 40), (-20.25, 40), whose widths 10 and 40.5 confirm the ratio 4.05. The corner arithmetic and its order stay the same, so the corners for a given apex do not change.

Now move apexOrigin to (0, 9.5), exactly on the near line, and leave everything else alone. Today k = 0 passes the position test, and its left ray runs along the near line, so the parallel check drops it. In the new code its gap is 0, so it is rejected before any division by the gap. The closest remaining apex is k = 8, with a gap of about 10.67 and a ratio of about 3.86, against about 4.27 at k = 7. Both versions settle on k = 8. An apex on the near line has no near width at all, so excluding it outright is sound.

Degenerate numbers need some care. If both edge widths are 0, target is NaN, every error is NaN, and no comparison succeeds, so the default quad comes out as it does today. If only one width is 0, target is infinite and so are the errors, which are not below the infinite starting value either. A NaN camera position gives a NaN gap, which fails the test gap > 0. An infinite error therefore works both as the rejected mark and as the starting value, and no separate flag is needed.

Ties deserve a look as well. The present comparison is strict, so the earlier k wins when two errors are equal, and I keep it strict for the same reason. The one real difference is rounding: the ratio now comes from two distances rather than from four computed corners, so its last bits can differ. That can change the choice only when two apexes are practically equally far from target, one on each side of it.

The ray search and the building of the trapezoid become two local helpers. This also leaves the main function readable as ranking followed by building. The half-turn assumption moves with the ray search and is stated there as a requirement on the caller, and the ranking loop satisfies it by admitting only apexes behind the near line. The comment above FitTrapezoid says that each candidate gets its rays, so it has to be reworded. The signature stays the same, so UpdateProjection and the existing fitting tests call it as before.

A test should pin the two examples above by their corners, since they cover the direct pick and the apex on the near line. A third should use a very wide, shallow set of points in which the apex with the closest ratio sees the near edge almost along the near line, so that the choice must move on to a later apex. A fourth should give both edges zero width and expect the default quad. Comparing the chosen quad with an exhaustive search over random point sets would be a good further check, with a tolerance for near ties.

@@ -4,6 +4,7 @@
 // the matrix that moves and turns it, and the projective warp that spreads it
 // over the whole shadow map.
 #include <cmath>
+#include <limits>
 
 #include "vnx/device/cfg/reRenderVars.h"
 #include "vnx/gr/vnxDebugRender.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How many places the trapezoid's apex may take, the first one at the camera.
+constexpr i32 kApexCandidates = 31;
+// The error of an apex that cannot be used; no usable one compares below it and loses.
+constexpr float kRejected = std::numeric_limits<float>::infinity();
+
 inline float Dot2(const Vector2F& a, const Vector2F& b) { return a.x * b.x + a.y * b.y; }
 inline Vector2F Sub2(const Vector2F& a, const Vector2F& b) { return {a.x - b.x, a.y - b.y}; }
 inline Vector2F Scale2(const Vector2F& a, float s) { return {a.x * s, a.y * s}; }
@@ -26,6 +32,28 @@
 Vector2F LightXY(const Vector3F& p, const Matrix4F& light) {
   const QTK::Vector4F v = QTK::Transform(p, light);
   return {v.x, v.y};
+}
+
+// The unit vectors from q along the two rays that enclose the points. Seen from q the points must
+// lie within a half turn, which the left and right comparisons rely on. False when every point is
+// within 0.1 of q.
+bool EnclosingRays(const std::vector<Vector2F>& points, const Vector2F& q, Vector2F& left, Vector2F& right) {
+  bool any = false;
+  for (const Vector2F& pt : points) {
+    const Vector2F w = Sub2(pt, q);
+    if (Dot2(w, w) < 0.01f) continue;
+    if (!any) {
+      left = right = w;
+      any = true;
+      continue;
+    }
+    if (left.x * w.y - left.y * w.x > 0.0f) left = w;
+    if (right.y * w.x - right.x * w.y > 0.0f) right = w;
+  }
+  if (!any) return false;
+  left = QTK::Normalize2(left);
+  right = QTK::Normalize2(right);
+  return true;
 }
 
 // The 3 x 3 projective map (row vectors (x, y, 1)) that takes the unit
@@ -78,6 +106,32 @@
   out[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
 }
 
+// The trapezoid that the enclosing rays from the apex q cut out between the near and the far line.
+// False, with the quad untouched, when the rays give no usable one.
+bool TrapezoidFromApex(const std::vector<Vector2F>& points, const Vector2F& axis, const Vector2F& q,
+                       const Line2D& nearLine, const Line2D& farLine, Vector3F quad[4]) {
+  Vector2F left, right;
+  if (!EnclosingRays(points, q, left, right)) return false;
+  const float al = Dot2(axis, left), ar = Dot2(axis, right);
+  // Up to sign, these dot products are the divisors in IntersectLineEquations2D. Near 0 the ray
+  // runs almost parallel to the near and far lines, and the corners would fly off.
+  if ((al > -0.01f && al < 0.01f) || (ar > -0.01f && ar < 0.01f)) return false;
+  const Line2D leftLine = LineThrough(q, left), rightLine = LineThrough(q, right);
+  Vector2F nl, nr, fl, fr;
+  IntersectLineEquations2D(nearLine, leftLine, nl);
+  IntersectLineEquations2D(nearLine, rightLine, nr);
+  IntersectLineEquations2D(farLine, leftLine, fl);
+  IntersectLineEquations2D(farLine, rightLine, fr);
+  if (Length2D(Sub2(nr, nl)) < 1e-5f) return false;
+  // Stored around the outline, because ChooseWarpCorner takes neighbouring indices as the ends of
+  // an edge.
+  quad[0] = {nl.x, nl.y, 0.0f};
+  quad[1] = {nr.x, nr.y, 0.0f};
+  quad[2] = {fr.x, fr.y, 0.0f};
+  quad[3] = {fl.x, fl.y, 0.0f};
+  return true;
+}
+
 }  // namespace
 
 float Length2D(const Vector2F& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -112,8 +166,9 @@
 
 // The first four points must come as left near, left far, right near, right far, since the axis
 // and both edge widths are read from them by index; later points just extend what must be covered.
-// Each candidate apex gets the two rays that enclose the points, and the one whose width ratio
-// lies closest to the target supplies the quad.
+// The candidate apexes are ranked by how close their width ratio lies to the target, which takes
+// no look at the points. The closest one whose enclosing rays give a usable trapezoid supplies the
+// quad.
 void Shadowmap::FitTrapezoid(const Matrix4F& lightView, const std::vector<Vector3F>& points, const View& view,
                              Vector3F quad[4]) {
   // 1.
@@ -145,6 +200,7 @@
   }
   const Line2D nearLine{axis.x, axis.y, -minD};
   const Line2D farLine{axis.x, axis.y, -maxD};
+  const float depth = maxD - minD;
   // 6. The world widths of the near and the far edge.
   const float wNear = QTK::Length3(points[0] - points[2]);
   const float wFar = QTK::Length3(points[1] - points[3]);
@@ -167,60 +223,36 @@
     }
   }
   // 8. The candidate apexes step back along the axis.
-  float best = 1e9f;
+  Vector2F apex[kApexCandidates];
+  float error[kApexCandidates];
   // Thirty steps of a thirtieth of the far width: with farLength 60 the apex moves back 2 units at
   // a time, from 0 to 60.
-  for (i32 k = 0; k < 31; ++k) {
+  for (i32 k = 0; k < kApexCandidates; ++k) {
     const float t = static_cast<float>(k) * 0.033333335f * farLength;
-    const Vector2F q = Sub2(apexOrigin, Scale2(axis, t));
-    // An apex past the near line would have points behind it. From on or behind the line they all
-    // lie within a half turn, which the left and right comparisons below rely on.
-    if (Dot2(axis, q) - minD > 0.0f) continue;
-    Vector2F left{}, right{};
-    bool any = false;
-    for (const Vector2F& pt : p) {
-      const Vector2F w = Sub2(pt, q);
-      if (Dot2(w, w) < 0.01f) continue;
-      if (!any) {
-        left = right = w;
-        any = true;
-        continue;
+    apex[k] = Sub2(apexOrigin, Scale2(axis, t));
+    // An apex past the near line would have points behind it, and one on the line no near width.
+    // From behind the line the points all lie within a half turn, as EnclosingRays needs.
+    const float gap = minD - Dot2(axis, apex[k]);
+    // By similar triangles the far width over the near width is the apex's distance to the far
+    // line over that to the near line, whatever the rays. An apex 10 behind the near line with 30
+    // between the lines gives 40 / 10 = 4; at 30 behind it gives 60 / 30 = 2.
+    error[k] = gap > 0.0f ? std::fabs((gap + depth) / gap - target) : kRejected;
+  }
+  // 9. The closest apex supplies the quad; when its rays give none, the next closest is tried.
+  for (i32 tries = 0; tries < kApexCandidates; ++tries) {
+    i32 best = -1;
+    float bestError = kRejected;
+    for (i32 k = 0; k < kApexCandidates; ++k) {
+      if (error[k] < bestError) {
+        best = k;
+        bestError = error[k];
       }
-      if (left.x * w.y - left.y * w.x > 0.0f) left = w;
-      if (right.y * w.x - right.x * w.y > 0.0f) right = w;
-    }
-    if (!any) continue;
-    left = QTK::Normalize2(left);
-    right = QTK::Normalize2(right);
-    const float al = Dot2(axis, left), ar = Dot2(axis, right);
-    // Up to sign, these dot products are the divisors in IntersectLineEquations2D. Near 0 the ray
-    // runs almost parallel to the near and far lines, and the corners would fly off.
-    if ((al > -0.01f && al < 0.01f) || (ar > -0.01f && ar < 0.01f)) continue;
-    const Line2D leftLine = LineThrough(q, left), rightLine = LineThrough(q, right);
-    Vector2F nl, nr, fl, fr;
-    IntersectLineEquations2D(nearLine, leftLine, nl);
-    IntersectLineEquations2D(nearLine, rightLine, nr);
-    IntersectLineEquations2D(farLine, leftLine, fl);
-    IntersectLineEquations2D(farLine, rightLine, fr);
-    const float wn = Length2D(Sub2(nr, nl));
-    const float wf = Length2D(Sub2(fr, fl));
-    if (wn < 1e-5f) continue;
-    // By similar triangles this is the apex's distance to the far line over that to the near line.
-    // An apex 10 behind the near line with 30 between the lines gives 40 / 10 = 4; at 30 behind it
-    // gives 60 / 30 = 2.
-    const float r = wf / wn;
-    if (std::fabs(r - target) < std::fabs(best - target)) {
-      // Stored around the outline, because ChooseWarpCorner takes neighbouring indices as the ends
-      // of an edge.
-      quad[0] = {nl.x, nl.y, 0.0f};
-      quad[1] = {nr.x, nr.y, 0.0f};
-      quad[2] = {fr.x, fr.y, 0.0f};
-      quad[3] = {fl.x, fl.y, 0.0f};
-      best = r;
-    }
-  }
-  // 9.
-  if (best == 1e9f) SetDefaultQuad(quad);
+    }
+    if (best < 0) break;
+    if (TrapezoidFromApex(p, axis, apex[best], nearLine, farLine, quad)) return;
+    error[best] = kRejected;
+  }
+  SetDefaultQuad(quad);
 }
 
 // The transpose of g turns (x, y) back onto +x. Applied to (sx, sy) it leaves the angle between
